The start-up tests cover a login that succeeds at once, one refused three times, and one cancelled on a new database. Nothing covers an operator who mistypes the password and then corrects it. Nor does anything cover cancelling when the administrator already exists, or starting again after a cancelled first start. The refused start is checked only for its messages, not for what it leaves behind. Please cover these cases on both database engines, including that refused or cancelled logins leave the stored password alone and that a mistyped password is not remembered.

The refused start in the long test is answered with the password "wrong" each time. The test expects three handled dialogs and three messages with the text 用户名或密码错误！, and there it stops. It says nothing about the state afterwards: whether the builder holds a user, whether the administrator's row still carries the same SYSPASSWORD, or whether the mistyped text went into Conf/UserIni.ini. These are the things that would hurt an installation if the login code got them wrong.

The cancel test has a different gap. Its handler rejects every dialog, and it runs on a new test database. The first dialog a new database brings up is probably the one where the administrator's password is set, because the shared LoginHandler of the shell tests fills a first-start dialog as well as the login dialog. If so, the test cancels the first-start dialog and never reaches the login dialog. The cancel that an operator performs on an ordinary day has no check of its own.

A third case lies between the two: the operator mistypes and then gets it right. The present tests use one password for a whole start, so every attempt is wrong or every attempt is right. A login loop that kept a stale failure after the first refusal would pass all of them.

For the corrected password I use two handlers from LoginHandler, one with "wrong" and one with kAdminPassword, and a small lambda that counts the dialogs. The first two dialogs go to the wrong handler and everything after them to the right one. This rests on each attempt being one run of the dialog, which the existing expectation of three handled dialogs for three messages already establishes.

I choose two wrong answers rather than one because the third attempt is the last one that the refused start allows. With the answers wrong, wrong, wrong, the present test gets false from Initialize and three messages. With wrong, wrong, kAdminPassword, the new test expects true, exactly two messages, and the status panel text 操作员：系统管理员. A limit that is one too low fails the new case, while a single mistake would let it through.

The counter is a local variable captured by reference, not state inside the lambda. The handler is stored in a std::function, and if that object were copied before a call, a counter held inside it would start again with each copy. A reference to a local of the test is safe here, because the variable is declared before the handler scope and therefore outlives it.

The corrected start also reads the settings file. It should contain admin, since that account logged in, and neither "wrong" nor kAdminPassword. The refused start makes only the negative check on "wrong". I do not want to demand that the file exists at that point, because whether the first start already writes it is not something this test should decide.

That leads to a small reader, UserIniText, which returns an empty text when the file cannot be opened. The last part of the long test opens the file itself today and asserts that the opening works. When it uses the reader, it has to assert that the text is not empty, so a missing file still stops the test there. The two checks on the content stay as they are.

The stored password needs the same treatment. The long test reads SYSPASSWORD with a bound SYSUSERID inside the first block, in a local that is gone by the time the refused start runs. I move the query into StoredPassword and declare stored before the first block, so that the refused start can compare against the value from the first login. I compare the stored text itself and not merely that it is non-empty, because a password overwritten with another hash would also be non-empty.

I extend the cancel test instead of writing another one beside it, because the three steps form one sequence on one database. The first start is cancelled; the next start creates the administrator through StartAsAdministrator; then a start on the now complete installation is cancelled at the login dialog. The middle step matters on its own: a cancelled first start that left a half-made administrator would keep the person out for good.

Scopes need some care. The first builder goes into its own block so that it is destroyed before the next one connects, as the long test does between its starts. StartAsAdministrator installs its own presenter and modal handler and restores the previous ones on return, so the outer rejecting handler is in force again for the last step. For the same reason the outer presenter must still be empty at the end, and that check then speaks for both cancelled starts.

I leave some things unpinned on purpose. I do not check the log for refused attempts, because whether they are written there is a separate decision. I also do not compare the stored password after a successful login, since a program may reasonably renew a hash at that moment. An unknown account name would be a natural further case, but the message for it still has to be checked first.

All of this stays inside the parameterised fixture, so each case runs once per backend. That is worth the extra start-ups, because the login reads and the first start writes TBSYSUSER through engine-specific connections. No program code has to change: the new checks describe behaviour that I expect to hold already, and their value is in catching a later change to the login loop.

@@ -22,6 +22,23 @@
 
 class StartupRoad : public ::testing::TestWithParam<Backend> {};
 
+// The administrator's password as the database keeps it.
+QString StoredPassword(const testenv::TestDatabase &db)
+{
+    return RawValue(db, QStringLiteral("SELECT SYSPASSWORD FROM TBSYSUSER WHERE SYSUSERID=?"),
+                    {QStringLiteral("admin")})
+        .toString();
+}
+
+// What the installation remembers of its users; empty when nothing was written yet.
+QString UserIniText(testenv::TempAppDir &dir)
+{
+    QFile ini(dir.file(QStringLiteral("Conf/UserIni.ini")));
+    if (!ini.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(ini.readAll());
+}
+
 TEST_P(StartupRoad, FreshInstallationLogsInOpensATabAndExits)
 {
     testenv::TestDatabase db(GetParam());
@@ -30,6 +47,8 @@
     AppDirScope appDir(dir.path());
     StoreConnection(db.connectionString());
     TestModulesScope modules({QStringLiteral("材料入库")});
+
+    QString stored; // the administrator's password as the first start left it
 
     // First start: the schema is made and the person sets the administrator's password.
     {
@@ -56,9 +75,7 @@
             RawValue(db, QStringLiteral("SELECT PERMISSION FROM TBSYSUSER WHERE SYSUSERID='admin'")).toString(),
             QStringLiteral("204")));
 
-        const QString stored = RawValue(db, QStringLiteral("SELECT SYSPASSWORD FROM TBSYSUSER WHERE SYSUSERID=?"),
-                                        {QStringLiteral("admin")})
-                                   .toString();
+        stored = StoredPassword(db);
         EXPECT_FALSE(stored.isEmpty());
         EXPECT_NE(stored, QString::fromLatin1(kAdminPassword)); // kept as a hash only
         EXPECT_EQ(
@@ -102,6 +119,10 @@
         ASSERT_EQ(presenter->Messages().size(), 3);
         for (const auto &m : presenter->Messages())
             EXPECT_EQ(m.text(), QStringLiteral("用户名或密码错误！"));
+        // The refusal leaves no operator, the account as it was and no trace of what was typed.
+        EXPECT_EQ(builder.User(), nullptr);
+        EXPECT_EQ(StoredPassword(db), stored);
+        EXPECT_FALSE(UserIniText(dir).contains(QStringLiteral("wrong")));
     }
 
     // The right password: the main window with the operator; the account (never the password) is remembered.
@@ -114,9 +135,8 @@
         window.SetBuilder(&builder);
         EXPECT_EQ(window.StatusText(1), QStringLiteral("操作员：系统管理员"));
         EXPECT_TRUE(presenter->Messages().isEmpty());
-        QFile ini(dir.file(QStringLiteral("Conf/UserIni.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(ini.readAll());
+        const QString text = UserIniText(dir);
+        ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(text.contains(QStringLiteral("admin")));
         EXPECT_FALSE(text.contains(QString::fromLatin1(kAdminPassword)));
     }
@@ -131,10 +151,67 @@
     StoreConnection(db.connectionString());
     TScriptedPresenterScope presenter;
     TModalHandlerScope modal([](QDialog &dlg) { dlg.reject(); });
+    // On a new database: the first start is given up before there is an administrator.
+    {
+        TAppBuilder builder;
+        EXPECT_FALSE(builder.Initialize());
+        EXPECT_TRUE(presenter->Messages().isEmpty());
+        EXPECT_EQ(builder.User(), nullptr);
+    }
+
+    // The next start is a first start again and goes through.
+    {
+        TAppBuilder builder;
+        ASSERT_TRUE(StartAsAdministrator(builder, db));
+        EXPECT_NE(builder.User(), nullptr);
+    }
+    const QString stored = StoredPassword(db);
+    EXPECT_FALSE(stored.isEmpty());
+
+    // With the administrator in place the login itself is cancelled.
     TAppBuilder builder;
     EXPECT_FALSE(builder.Initialize());
     EXPECT_TRUE(presenter->Messages().isEmpty());
     EXPECT_EQ(builder.User(), nullptr);
+    EXPECT_EQ(StoredPassword(db), stored);
+}
+
+TEST_P(StartupRoad, PasswordCorrectedAtTheLastAttemptLogsIn)
+{
+    testenv::TestDatabase db(GetParam());
+    SENVARA_REQUIRE_DB(db);
+    testenv::TempAppDir dir;
+    AppDirScope appDir(dir.path());
+    {
+        TAppBuilder first;
+        ASSERT_TRUE(StartAsAdministrator(first, db));
+    }
+
+    // Two wrong passwords, then the right one.
+    TScriptedPresenterScope presenter;
+    const TModalHandler wrong = LoginHandler(QStringLiteral("admin"), QStringLiteral("wrong"));
+    const TModalHandler right = LoginHandler(QStringLiteral("admin"), QString::fromLatin1(kAdminPassword));
+    int dialogs = 0;
+    TModalHandlerScope modal([&](QDialog &dlg) {
+        if (++dialogs <= 2)
+            wrong(dlg);
+        else
+            right(dlg);
+    });
+    TAppBuilder builder;
+    TMainForm window(&builder);
+    ASSERT_TRUE(builder.Initialize()) << presenter->Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(presenter->Messages().size(), 2);
+    for (const auto &m : presenter->Messages())
+        EXPECT_EQ(m.text(), QStringLiteral("用户名或密码错误！"));
+    window.SetBuilder(&builder);
+    EXPECT_EQ(window.StatusText(1), QStringLiteral("操作员：系统管理员"));
+
+    // The account is remembered, neither of the passwords typed is.
+    const QString text = UserIniText(dir);
+    EXPECT_TRUE(text.contains(QStringLiteral("admin")));
+    EXPECT_FALSE(text.contains(QStringLiteral("wrong")));
+    EXPECT_FALSE(text.contains(QString::fromLatin1(kAdminPassword)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StartupRoad, testenv::AllBackends(), testenv::BackendName);
